Asking VideoDecoder for a picture well ahead of the current position, or for an earlier one, makes it decode a run of coded pictures. Every usable one on the way is converted to BGRA and then to a premultiplied QImage, although the caller receives only the last. That wasted work grows with picture size and seek distance. Make a request pay for converting just the picture it returns. Returned images should stay the same, and pictures of impossible or unsupported shape should still be passed over. If the final pixel conversion itself fails, keeping the image held before that conversion is acceptable.

The cost sits in decode(). Each time avcodec_receive_frame succeeds, the loop checks the size, fetches a scaler, zero-fills converted, runs sws_scale, wraps the result in a QImage and calls convertToFormat to get premultiplied pixels of its own. The result goes into m_picture, where the next frame overwrites it. picture() returns m_picture only after its walk is finished, so no caller can ever see the intermediate images.

For a player that moves one frame at a time this does not matter, because each request decodes about one picture. It matters on a seek. The comment at the top of the file says that a request for an earlier frame flushes the decoder and starts again from -1, so stepping back by one frame deep in a stream without key pictures replays everything before it. Decoding those pictures is unavoidable because they depend on each other. Converting them is not.

Take a fresh decoder, no key pictures, eight coded pictures that each give one frame, and a call to picture(7). Today the walk does eight conversions and throws seven away. At 1280 by 720 the stride is 5120 bytes and the buffer has 721 rows, so each conversion clears 3,691,520 bytes, scales into them and then builds a second image from them. With the conversion deferred, the same call decodes eight pictures and converts one.

So I want decode() to stop at the decoder's native output and keep the newest usable frame, and picture() to convert that frame once, just before it returns. The kept frame belongs in Codec, next to the other FFmpeg objects, as a second AVFrame called pending. Codec is defined in this file, so the class declaration in the header does not have to change.

The alternative I considered is to tell decode() which picture is the last one and convert only then. That breaks when the last coded picture yields no frame, for example because it is empty or damaged. The picture to show is then the one from an earlier packet, and by that time it would be gone. Keeping the newest frame handles this without knowing in advance which packet will be the last to produce something.

Moving the frame is cheap. av_frame_move_ref transfers the buffer references from frame to pending without copying pixels. It overwrites its destination without releasing it, so pending has to be unreferenced first. It also leaves frame blank, so the loop needs an explicit av_frame_unref only for frames it rejects.

Holding a reference has one price. A decoder that updates its picture in place must not write into a buffer someone else still holds, so FFmpeg may have to copy that buffer before the next picture. Such a copy in the native format is still probably cheaper than a scale followed by a premultiplying conversion, and it is what makes it safe to keep the frame across later packets.

Rejection has to happen at the same moment as now. The present loop drops a frame whose width or height is not positive or exceeds kMaxSide, and it also leaves m_picture alone when sws_getCachedContext returns null. If I checked only the size in decode() and found out about the scaler at the end, an unsupported last frame would push out a good one before it. I therefore ask for the scaler while accepting a frame, and keep the frame only if that succeeds.

That check has a consequence. Suppose picture 2 is accepted and picture 3 has a format the scaler refuses. Trying picture 3 replaces the cached context with null, so the scaler no longer fits the pending picture 2. The conversion step must call the same helper again for the pending frame. When nothing has changed, the cached context is reused; in this case a new one is made and picture 2 is shown, as it is today.

One difference remains: sws_scale itself returning something other than the height. Today the image left over is the previous picture converted in the same walk. Afterwards it is whatever m_picture held before the conversion, which is a null image right after a restart. Avoiding that would mean converting the intermediate pictures again. Since the size and the format have already been accepted by then, I consider this failure unlikely enough to accept.

The conversion body itself should move over unchanged: the 64-byte row alignment, the spare row, SWS_POINT and the final convertToFormat. That last step still matters, because the QImage around converted only borrows the buffer, and the next request reuses it. The callers in the character cache and the network stream code hold on to the returned QImage for their own purposes, so it must own its pixels.

A repeated request for the same frame must keep working. No packet is fed then, so pending is blank, and the conversion step returns a null image which picture() ignores. m_picture stays as it was and is returned again. I use a null data[0] to recognise a blank frame, since that is what av_frame_unref leaves behind.

pending is normally consumed before picture() returns. An allocation that throws inside the conversion could leave it filled, though, and a later restart would then be able to show a picture from the abandoned position. restart() already clears m_picture for the same reason, so it should release pending as well. open() and close() have to allocate and free the new frame along with the others, and a failed allocation counts as a failed open.

A test should compare the image from a direct picture(7) on a fresh decoder with the one from a second decoder stepped through 0 to 7, pixel by pixel, and then go back to an earlier frame and compare again. A stream whose last coded picture is damaged would be a useful addition, since it should return the same image as a decoder that stops one picture earlier when FFmpeg produces nothing for the damaged one. The number of conversions is not observable from outside, so tests can pin down only the images.

@@ -1,8 +1,9 @@
 /*
  * Wraps an FFmpeg decoder for one embedded video stream and serves its pictures by frame number.
  * The constructor maps the stream's codec number to an FFmpeg decoder and opens the Codec state.
- * picture() then moves m_position forward, feeding each coded picture to decode(), which converts
- * every frame FFmpeg returns to BGRA and keeps it in m_picture. A request for an earlier frame
+ * picture() then moves m_position forward, feeding each coded picture to decode(), which keeps the
+ * newest usable frame FFmpeg returns in its native pixel format. Only the frame left at the end of
+ * that walk is converted to BGRA and becomes m_picture. A request for an earlier frame
  * flushes the decoder and starts again from -1. A key picture between the position and the wanted
  * frame lets decoding jump straight to it.
  */
@@ -47,12 +48,14 @@
 } // namespace
 
 // Owns one decoder's FFmpeg objects plus two buffers reused across pictures: padded holds the
-// current packet's bytes and converted the BGRA output.
+// current packet's bytes and converted the BGRA output. FFmpeg returns each picture in frame; a
+// usable one moves on to pending, where it waits until picture() needs it converted.
 struct VideoDecoder::Codec {
     const AVCodec* codec = nullptr;
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* pending = nullptr; // blank when no picture waits for conversion
     SwsContext* scaler = nullptr;
     std::vector<std::uint8_t> padded;
     std::vector<std::uint8_t> converted;
@@ -62,6 +65,7 @@
     {
         sws_freeContext(scaler);
         scaler = nullptr;
+        av_frame_free(&pending);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
@@ -74,11 +78,68 @@
         context = avcodec_alloc_context3(codec);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        if (!context || !packet || !frame || avcodec_open2(context, codec, nullptr) < 0) {
+        pending = av_frame_alloc();
+        if (!context || !packet || !frame || !pending || avcodec_open2(context, codec, nullptr) < 0) {
             close();
             return false;
         }
         return true;
+    }
+    // Fits the scaler to a frame's size and pixel format; false when FFmpeg cannot convert it.
+    // The cached context is reused while size and format stay the same. Source and target sizes
+    // are equal, so only the pixel format changes.
+    bool prepareScaler(const AVFrame& source)
+    {
+        scaler = sws_getCachedContext(scaler, source.width, source.height, AVPixelFormat(source.format),
+                                      source.width, source.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                      nullptr);
+        return scaler != nullptr;
+    }
+    // Whether a frame may become the current picture. This is settled before the frame replaces
+    // the pending one, so that a bad frame never pushes out a good one.
+    bool usable(const AVFrame& source)
+    {
+        if (source.width <= 0 || source.height <= 0 || source.width > kMaxSide || source.height > kMaxSide)
+            return false;
+        return prepareScaler(source);
+    }
+    // Makes the frame just received the pending one. Only references move, no pixels.
+    void keepFrame()
+    {
+        // Moving overwrites the target without releasing what it held.
+        av_frame_unref(pending);
+        av_frame_move_ref(pending, frame);
+    }
+    // Converts the pending frame and lets go of it. Null when none is pending or it fails.
+    QImage takePending()
+    {
+        if (!pending->data[0])
+            return {};
+        // A frame refused after this one was kept may have changed the scaler.
+        QImage image;
+        if (prepareScaler(*pending))
+            image = convert(*pending);
+        av_frame_unref(pending);
+        return image;
+    }
+    // Runs the prepared scaler over a frame. The image returned has pixels of its own.
+    QImage convert(const AVFrame& source)
+    {
+        const int width = source.width;
+        const int height = source.height;
+        // The scaler writes whole vectors, past a row's end and the last
+        // row's: it gets rows of its own alignment and a spare one.
+        const int stride = (width * 4 + 63) & ~63;
+        converted.assign(std::size_t(stride) * std::size_t(height + 1), 0);
+        std::uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
+        if (sws_scale(scaler, source.data, source.linesize, 0, height, planes, strides) != height)
+            return {};
+        // Only VP6 with alpha carries transparency; the scaler fills the rest opaque.
+        const QImage image(converted.data(), width, height, stride, QImage::Format_ARGB32);
+        // The image over converted only borrows that buffer. Converting to another format
+        // gives the result pixels of its own before the buffer is reused.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 };
 
@@ -105,6 +166,8 @@
 {
     m_position = -1;
     m_picture = QImage();
+    // A frame still waiting belongs to the position being left.
+    av_frame_unref(m_codec->pending);
     if (m_codec->context)
         avcodec_flush_buffers(m_codec->context);
 }
@@ -128,6 +191,10 @@
             decode(m_frames[std::size_t(i)]);
     }
     m_position = std::max(m_position, frame);
+    // Pictures passed on the way are never seen, so only the newest is converted. When there is
+    // none, or its conversion fails, the previous picture stays current.
+    if (const QImage image = m_codec->takePending(); !image.isNull())
+        m_picture = image;
     return m_picture;
 }
 
@@ -157,35 +224,14 @@
     c.packet->size = int(data.size());
     if (avcodec_send_packet(c.context, c.packet) < 0)
         return;
-    // One packet may give zero or more frames; each one that converts replaces m_picture, so the
-    // last one wins.
+    // One packet may give zero or more frames; each usable one replaces the pending frame, so the
+    // last one wins. Frames of an impossible size, or of a format the scaler refuses, are dropped,
+    // and the frame or picture before them stays current.
     while (avcodec_receive_frame(c.context, c.frame) == 0) {
-        const int width = c.frame->width;
-        const int height = c.frame->height;
-        // Frames of an impossible size are dropped, and the previous picture stays current.
-        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        if (c.usable(*c.frame))
+            c.keepFrame();
+        else
             av_frame_unref(c.frame);
-            continue;
-        }
-        // The cached context is reused while size and format stay the same. Source and target
-        // sizes are equal, so only the pixel format changes.
-        c.scaler = sws_getCachedContext(c.scaler, width, height, AVPixelFormat(c.frame->format), width, height,
-                                        AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-        // The scaler writes whole vectors, past a row's end and the last
-        // row's: it gets rows of its own alignment and a spare one.
-        const int stride = (width * 4 + 63) & ~63;
-        c.converted.assign(std::size_t(stride) * std::size_t(height + 1), 0);
-        std::uint8_t* planes[4] = {c.converted.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {stride, 0, 0, 0};
-        // When conversion fails the previous picture stays current.
-        if (c.scaler && sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, height, planes, strides) == height) {
-            // Only VP6 with alpha carries transparency; the scaler fills the rest opaque.
-            const QImage image(c.converted.data(), width, height, stride, QImage::Format_ARGB32);
-            // The image over converted only borrows that buffer. Converting to another format
-            // gives m_picture pixels of its own before the buffer is reused.
-            m_picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-        av_frame_unref(c.frame);
     }
 }
 
